The floor's shadow masks are sized without regard to the picture. They cover the whole area the key's shadow can reach, even where much of it lies outside the frame. Their sharpest level is limited only by the device, so a thumbnail costs as much as a large render, and texels on the coarse software grid go to floor nobody sees. The masks should cover the part of the floor that the picture shows, with enough margin for the blur, and be no finer than the picture can use. The blur must stay equally wide along X and Z whatever the area's proportions.

The area that `drawMask` covers depends on the sweep, the key and the floor. It takes the sweep's circle and its image cast along the key, widens both by 2.5 times the broadest blur and clamps the result to the floor's square. Nothing in that computation looks at the camera, although `frame` is a parameter and carries `viewProjection`, `width` and `height`.

The grid has the same blind spot. `longest` is 160 on the software rasteriser and 1024 otherwise, and the texel is the longer side divided by that, unless the level's blur allows a coarser one. A picture 320 pixels wide therefore gets the same masks as one of 4000 pixels. When a low key throws the shadow out of the frame, the 160 software texels are spread over floor that never appears, and the part that does appear gets fewer of them.

I want two things from the picture: which part of the area it shows, and how many pixels a millimetre of floor covers there. Both follow from the clip coordinates of points on the floor. These are linear in the point, so I can clip the rectangle against the picture's planes directly and need no inverse matrix, which `transforms.h` does not offer anyway. `shownPart` does this as ordinary polygon clipping against the four sides and the near plane. The near plane matters because without it a corner at the camera itself could have a w of zero, and the later division would give nonsense.

The far plane stays out. `Scene::farPlane` puts it at twenty times the camera distance plus 2000, so it probably never cuts the floor. If it did, leaving it out would only keep a larger area than necessary, which is harmless.

The bounding box of the clipped polygon cannot be used as it stands. The blur at the edge of the picture gathers from floor just outside it, so the box needs a margin. The present code already accepts 2.5 times the broadest width as the distance where the blur stops mattering, and I use that figure for both purposes as `kBlurReach`. For a hard shadow the widths approach zero, yet the blur never goes below 1.2 texels. The margin therefore also allows for that least blur on the coarsest grid the picture can bring about, which is 128 texels along the longer side.

The cropped box is intersected with the old rectangle, so it never grows beyond it. When the picture shows the whole rectangle, clipping returns its four corners untouched, the margin is cut off again, and `x0_` to `z1_` get exactly the values they have today. When the picture shows none of it, I keep the full rectangle: `draw` then has nothing inside the frame to blend, and a special empty state would only add a case for every later step to handle.

For the resolution I evaluate the derivative of the projection at each corner of the shown polygon and take the largest number of pixels per millimetre along X or Z. The corners nearest the camera normally decide it. Two texels per pixel are enough, because every mask is blurred by at least 1.2 texels before anyone sees it. The device's limit is halved as long as the result still meets that figure and stays at or above 128.

I prefer halving to computing an exact size because small changes of the camera then mostly leave the limit where it is. The grid's width and height can still vary with the cropped area, and `FloorMask::ensure` resizes its textures when the size changes, so a camera that moves between pictures costs some reallocation. A turntable video uses one pose for all its frames, so it should not be affected. On the software rasteriser half of 160 is already below 128, so its limit never drops, and there the gain comes from cropping alone.

Cropping brings out a weakness in the blur. `uSigma` is set once per level from the texel along X, while the grid's two sides are rounded up separately and each is held to at least 8. As long as the area is roughly square the two texels nearly agree. A narrow shown strip can hit the minimum of 8 on one side only, and then the same sigma means different widths on the floor along X and Z. `MaskGrid` therefore keeps a sigma per axis, and the uniform is set inside the pass loop, where the first pass steps along X and the second along Z.

Take a cast area from x = −300 to 100 and z = −100 to 100, with a broadest width of 10 mm, on the software rasteriser. The softness is then about 6.7 mm and the sharpest width 0.8 mm. Today the sharpest level's texel is 400 / 160 = 2.5 mm, and its least blur of 1.2 texels is 3 mm on the floor. Suppose the picture shows only x from −120 on, with all of z. The margin is 2.5 × 10 = 25 mm, since 1.2 × 400 / 128 = 3.75 mm is less than 10. The area now starts at −145 and is 245 mm long, so the texel is about 1.53 mm and the least blur about 1.84 mm. The broadest level, with a 5 mm texel, goes from 80 × 40 to 49 × 40.

For the resolution, take a hardware context, an area 200 mm on its longer side that is wholly in view, and a small picture with one pixel per millimetre at the nearest corner. The present limit of 1024 gives texels of about 0.2 mm for a sharp shadow. The picture needs 2 × 1 × 200 = 400 texels, so the limit halves once to 512, because 256 would be too few. The texel becomes about 0.39 mm, still under half a pixel, and a level bound by that limit has about a quarter of the texels. At six pixels per millimetre 2400 texels would be needed, so 1024 stays.

There is one contract to watch. The masks now belong to the view in `frame`, so a later `draw` has to use that same view, or floor outside the cropped area would lack its shadow. The renderer passes its `frame` to `drawMask` and probably hands the same matrix to `draw`, but I still have to check that, along with whether `frame.viewProjection` is set before the masks are drawn. The floor's fragment program should also be checked for anything that treats the rectangle's edge specially.

A test should render the same scene twice, once with the whole shadow in view and once with a camera that cuts it off, and compare the shadow near the cut with a wider picture at the same scale; no lighter band should appear along the frame. A second case should use a very small picture and confirm that the contact shade and the outline remain within a small tolerance. A third should give the key almost no softness, since that is where the margin depends on the least blur rather than on the broadest width.

@@ -7,16 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vantorel::gl {
 namespace {
 
 // A level's blur in texels of its mask, at least: a Gaussian of two texels or more hides them.
 constexpr float kBlurTexels = 2.0f;
+// The least blur in texels: with less, the sharpest level's edge shows the mask's grid as a sawtooth.
+constexpr float kLeastSigma = 1.2f;
 // The three blurs' widths per unit of the key's softness. The softness is the penumbra's width
 // at a blocker one sweep extent above the floor: the key's apparent size, as a softbox of about a
 // fifth of a radian gives.
 constexpr std::array<float, 3> kWidths = {0.12f, 0.5f, 1.5f};
+// How far a blur carries a shadow, in its widths; what lies farther away no longer shows.
+constexpr float kBlurReach = 2.5f;
 // The penumbra where the model touches the floor, per unit of softness: what remains of the light's
 // size in a blocker that rests on the floor.
 constexpr float kContactPenumbra = 0.05f;
@@ -28,9 +34,100 @@
 // extents), and how much of the room's light it takes where they touch.
 constexpr float kContactReach = 0.04f;
 constexpr float kContactStrength = 0.7f;
+// The mask texels a pixel of the picture can use: the least blur hides a grid of half a pixel.
+constexpr float kTexelsPerPixel = 2.0f;
+// A small picture lowers the limit on a mask's longer side no further than this (texels).
+constexpr int kSmallestSide = 128;
 // The shadow's colour, linear, at an environment intensity of 1: the room's light, half its neutral
 // environment and half the ambient light's colour, as the floor in shadow still reflects it.
 constexpr float kShadowLevel = 0.14f;
+
+// An upright rectangle on the floor (mm).
+struct FloorRect {
+  float x0, z0, x1, z1;
+  float longest() const { return std::max(x1 - x0, z1 - z0); }
+};
+
+// One level's mask: its texels along X and Z, and its blur along each in those texels.
+struct MaskGrid {
+  int size[2];
+  float sigma[2];
+};
+
+// One clip coordinate of `p`: the row of `m` applied to (p, 1).
+float clipCoordinate(const Matrix4& m, int row, Float3 p) {
+  return m(row, 0) * p.x + m(row, 1) * p.y + m(row, 2) * p.z + m(row, 3);
+}
+
+// The corners of the part of `rect`, at height `y`, that a picture under `viewProjection` shows;
+// none when it shows nothing of it.
+std::vector<Float3> shownPart(const FloorRect& rect, float y, const Matrix4& viewProjection) {
+  struct Plane {
+    int row;
+    float sign;
+  };
+  // The picture's four sides and the near plane, which keeps w positive.
+  constexpr std::array<Plane, 5> planes = {{{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}}};
+  std::vector<Float3> corners{{rect.x0, y, rect.z0}, {rect.x1, y, rect.z0}, {rect.x1, y, rect.z1}, {rect.x0, y, rect.z1}};
+  for (const Plane& plane : planes) {
+    const auto inside = [&](Float3 p) {
+      return clipCoordinate(viewProjection, 3, p) + plane.sign * clipCoordinate(viewProjection, plane.row, p);
+    };
+    std::vector<Float3> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Float3 a = corners[i], b = corners[(i + 1) % corners.size()];
+      const float da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (da / (da - db)) * (b - a));
+    }
+    corners = std::move(kept);
+  }
+  return corners;
+}
+
+// The box of the `shown` corners widened by `margin`, within `rect`; all of `rect` when none is shown.
+FloorRect cropped(const FloorRect& rect, const std::vector<Float3>& shown, float margin) {
+  if (shown.empty()) return rect;
+  Float3 low = shown.front(), high = low;
+  for (const Float3& p : shown) {
+    low = componentMin(low, p);
+    high = componentMax(high, p);
+  }
+  return {std::max(rect.x0, low.x - margin), std::max(rect.z0, low.z - margin),
+          std::min(rect.x1, high.x + margin), std::min(rect.z1, high.z + margin)};
+}
+
+// The most texels the longer side of a mask of `rect` may have: what the device affords, halved
+// while the picture of `frame` has no use for more at any of the `shown` corners.
+int longestSide(const FloorRect& rect, const std::vector<Float3>& shown, const Frame& frame, bool software) {
+  const Matrix4& m = frame.viewProjection;
+  float pixelsPerMm = 0;
+  for (const Float3& p : shown) {
+    const float w = clipCoordinate(m, 3, p);
+    const float u = clipCoordinate(m, 0, p) / w, v = clipCoordinate(m, 1, p) / w;
+    for (const int column : {0, 2}) {  // along X, then along Z
+      const float across = 0.5f * float(frame.width) * (m(0, column) - u * m(3, column));
+      const float up = 0.5f * float(frame.height) * (m(1, column) - v * m(3, column));
+      pixelsPerMm = std::max(pixelsPerMm, std::hypot(across, up) / w);
+    }
+  }
+  const float needed = kTexelsPerPixel * pixelsPerMm * rect.longest();
+  int side = software ? 160 : 1024;
+  while (side / 2 >= kSmallestSide && float(side / 2) >= needed) side /= 2;
+  return side;
+}
+
+// The grid of a mask of `rect` blurred by `width` mm, its longer side at most about `longest` texels.
+MaskGrid gridFor(const FloorRect& rect, int longest, float width) {
+  const float texel = std::max(rect.longest() / float(longest), width / kBlurTexels);
+  const float sides[2] = {rect.x1 - rect.x0, rect.z1 - rect.z0};
+  MaskGrid grid;
+  for (int axis = 0; axis < 2; ++axis) {
+    grid.size[axis] = std::max(8, int(std::ceil(sides[axis] / texel)));
+    grid.sigma[axis] = std::max(kLeastSigma, width * float(grid.size[axis]) / sides[axis]);
+  }
+  return grid;
+}
 
 float encodeSRGB(float linear) {
   linear = std::clamp(linear, 0.0f, 1.0f);
@@ -94,11 +191,18 @@
   // The sweep's circle and its image cast along the key, widened by the broadest blur, within the floor's square.
   const Float3 toKey = normalize(key.position);
   const float reach = sweep.height / std::max(toKey.y, 0.05f);
-  const float r = sweep.radius + 2.5f * widths_.back();
+  const float r = sweep.radius + kBlurReach * widths_.back();
   const float cx = -toKey.x * reach, cz = -toKey.z * reach;
   const float half = floor.side / 2;
-  x0_ = std::max(-half, std::min(-r, cx - r)), x1_ = std::min(half, std::max(r, cx + r));
-  z0_ = std::max(-half, std::min(-r, cz - r)), z1_ = std::min(half, std::max(r, cz + r));
+  const FloorRect cast{std::max(-half, std::min(-r, cx - r)), std::max(-half, std::min(-r, cz - r)),
+                       std::min(half, std::max(r, cx + r)), std::min(half, std::max(r, cz + r))};
+  // Of that, what the picture shows and what the blurs carry into it; the least blur counts in
+  // texels of the coarsest grid a picture can ask for.
+  const std::vector<Float3> shown = shownPart(cast, floor.position.y, frame.viewProjection);
+  const float coarsest = cast.longest() / float(kSmallestSide);
+  const FloorRect rect = cropped(cast, shown, kBlurReach * std::max(widths_.back(), kLeastSigma * coarsest));
+  x0_ = rect.x0, x1_ = rect.x1;
+  z0_ = rect.z0, z1_ = rect.z1;
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -121,19 +225,17 @@
   glUniform3f(mask_.location("uBelow"), belowNear_, belowSpan_, contactReach_);
   glUniform1f(mask_.location("uBelowStep"), contactReach_ / (2 * (sweep.radius + contactReach_)));
   // Each level on a grid as coarse as its blur allows, each halving of which quarters its work; the
-  // sharpest is bounded by what the device affords.
-  const int longest = software_ ? 160 : 1024;
-  int sizes[kLevels][2];
+  // sharpest is bounded by what the device affords and by what the picture can show.
+  const int longest = longestSide(rect, shown, frame, software_);
+  MaskGrid grids[kLevels];
   for (int level = 0; level < kLevels; ++level) {
-    const float texel = std::max(std::max(x1_ - x0_, z1_ - z0_) / float(longest), widths_[std::size_t(level)] / kBlurTexels);
-    int* size = sizes[level];
-    size[0] = std::max(8, int(std::ceil((x1_ - x0_) / texel)));
-    size[1] = std::max(8, int(std::ceil((z1_ - z0_) / texel)));
-    levels_[std::size_t(level)].ensure(size[0], size[1]);
+    const MaskGrid grid = gridFor(rect, longest, widths_[std::size_t(level)]);
+    grids[level] = grid;
+    levels_[std::size_t(level)].ensure(grid.size[0], grid.size[1]);
     glBindTexture(GL_TEXTURE_2D, below_.texture());
     glBindFramebuffer(GL_FRAMEBUFFER, levels_[std::size_t(level)].framebuffer(0));
     glUniform1i(mask_.location("uContactOn"), level > 0);
-    glViewport(0, 0, size[0], size[1]);
+    glViewport(0, 0, grid.size[0], grid.size[1]);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   }
   glActiveTexture(GL_TEXTURE0 + shadowUnit);
@@ -144,12 +246,12 @@
   glActiveTexture(GL_TEXTURE0 + albedoUnit);
   for (int level = 0; level < kLevels; ++level) {
     const FloorMask& mask = levels_[std::size_t(level)];
-    const int mw = sizes[level][0], mh = sizes[level][1];
-    const float texel = (x1_ - x0_) / float(mw);
+    const MaskGrid& grid = grids[level];
+    const int mw = grid.size[0], mh = grid.size[1];
     glViewport(0, 0, mw, mh);
-    // At least about a texel, or the sharpest level's edge shows the mask's grid as a sawtooth.
-    glUniform1f(blur_.location("uSigma"), std::max(1.2f, widths_[std::size_t(level)] / texel));
+    // Along X, then along Z, each in its own texels: a narrow mask's are not square.
     for (int pass = 0; pass < 2; ++pass) {
+      glUniform1f(blur_.location("uSigma"), grid.sigma[pass]);
       glBindTexture(GL_TEXTURE_2D, mask.texture(pass));
       glBindFramebuffer(GL_FRAMEBUFFER, mask.framebuffer(1 - pass));
       glUniform2f(blur_.location("uStep"), pass == 0 ? 1.0f / float(mw) : 0.0f, pass == 0 ? 0.0f : 1.0f / float(mh));
